The tests for reading data statements check what Cancel leaves of the pattern, but they stop there. Nothing shows that "データ文を読み込む" still works after a cancelled read. Please cover a user who cancels a long clipboard read and starts it again in the same window: the progress must show the second time too, Cancel must end it again, and the pattern, its width and the history must stay untouched.

The existing case ends right after its checks on one cancelled read. It compares the history's count with entries, expects SpinEdit1 to show 32, and looks at two cells, (5, 5) still on and (1, 1) still off. No further read follows in that window, so what a cancelled read leaves in the command itself goes unchecked. That matters because DataImportCommand is a member of ExportCommands and lives from one read to the next, and it reads the values on a thread of their own. A cancelled flag or an unfinished thread that outlived the first read would probably only show when the user tries again.

I add a separate case rather than a second trigger at the end of the existing one. That case already checks the dialog's texts and the painting behind it, and a failure there should not be confused with a failure to start again. The clipboard alone is enough for the new case: the question here is whether the command can be reused, and the clipboard path reaches the progress dialog without a file dialog in between. The long text is the same one, because a short text would probably be read before any progress appears. It goes onto the clipboard once and serves both reads.

The new case scripts four windows: the source question, the progress, the question again and the progress again. One lambda serves both progress steps. It insists on a QProgressDialog, counts it in shown and clicks its button. After the first trigger shown must be 1, and after the second it must be 2. Checking the count between the two triggers tells a first read that never showed its progress from a second read that failed to.

Suppose the second read took over the first one's cancelled state and returned without a dialog. The present checks would still pass, since they finish before any second read. In the new case the last scripted step stays unused, so script.finished() is false and the report says that 1 step is left. I check the script before the second count so that this report is what the failure prints. If the second read blocked instead, the Watchdog would end the program after 120 seconds, a limit that covers both reads together.

For the pattern I compare the whole DotGrid with a copy taken after the dot at (5, 5) is switched on. If a cancelled read wrongly lit cell (40, 3), the two cell checks of the existing case would miss it, while comparing DotData with before catches it. The width comes from the document and is compared with its value before the reads, as is the history's count. The comment at the top of the test describes what these tests cover, so it gains a sentence about reading again after Cancel.

@@ -1,7 +1,7 @@
 // "データ文を読み込む" on a text that takes long to read: the values are
 // read off the window's thread, the read's progress dialog shows, the
 // window keeps painting, and Cancel leaves the pattern as it was, from the
-// clipboard as from a file.
+// clipboard as from a file. After a Cancel the command can be run again.
 #include "FormFixture.h"
 #include "ModalScript.h"
 #include "TemporarySettings.h"
@@ -146,6 +146,41 @@
         QVERIFY(DotData.cell(5, 5));
         QVERIFY(!DotData.cell(1, 1));
     }
+
+    // Nothing of a cancelled read stays behind in the command: the next
+    // one shows its own progress, which can be cancelled in turn.
+    void aCancelledReadCanBeStartedAgain()
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(longText()));
+        const QPoint dot = FormFixture::centreOf(5, 5);
+        form().FormMouseDown(Qt::LeftButton, dot.x(), dot.y());
+        const DotGrid before = DotData;
+        const int width = form().document()->width();
+        const int entries = form().document()->history()->count();
+
+        int shown = 0;
+        const auto cancelProgress = [&shown](QWidget& window) {
+            auto* progress = qobject_cast<QProgressDialog*>(&window);
+            QVERIFY(progress);
+            ++shown;
+            auto* cancel = progress->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            cancel->click();
+        };
+        ModalScript script;
+        script.then(pressButton(DataImportCommand::FromClipboard)).then(cancelProgress)
+            .then(pressButton(DataImportCommand::FromClipboard)).then(cancelProgress);
+        const Watchdog watchdog(120s, "reading 60 MiB of data statements again after Cancel");
+        form().exportCommands()->ReadData1->trigger();
+        QCOMPARE(shown, 1);
+        form().exportCommands()->ReadData1->trigger();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(shown, 2);
+
+        QCOMPARE(form().document()->history()->count(), entries);
+        QCOMPARE(form().document()->width(), width);
+        QVERIFY(DotData == before);
+    }
 };
 
 QTEST_MAIN(DataReadProgressTest)
